The raster tests check BitBlt, PaintPicture and FillRect, but nothing in this file calls BlendMasked, which lays a sprite half over what is below it. A slip in its clipping or in where it reads the mask would pass unnoticed here. Hold BlendMasked to the same standard as BitBlt: for the clipping cases already in the table, its result must equal a transfer worked out pixel by pixel, with the mask at a different place on its sheet than the sprite. Also pin down a small blend with literal pixel values. The existing BitBlt checks must stay as strict as they are.

The platform header declares BlendMasked beside BitBlt and promises three things: where the mask is not black, a pixel becomes the mean of the sprite's and the destination's; the mask is read at the same place on its own sheet; and clipping works as in BitBlt. This file exercises BitBlt thoroughly but never calls BlendMasked, so none of these promises is held here. The gap matters because a masked blend has one more surface to keep in step than a plain copy. When the block is cut at a left or top edge, the mask position has to move by the same amount as the sprite position, and forgetting that shifts the mask against the sprite.

The table of BlitCase values is already what I need. It has blocks with negative destinations, negative sources and both at once, and none of its fields depends on a raster operation. I therefore run BlendMasked over the same table instead of writing a second list. That makes "clipped as BitBlt is" literal: a case added later for one function is automatically tried on the other.

The expected result needs a reference, and the present Reference function has the right loop but ends in a hard-wired choice between SRCPAINT, SRCAND and a copy. I could copy the loop and replace the last line, but then two copies of the bounds tests would have to agree. I prefer to turn the loop into a template, Transferred, which takes a function combining the destination and source pixel and also receives the column and row within the block. Reference keeps its name and argument order and supplies the raster operation, and BlendReference supplies the masked mean.

Making blending a fake value of rop inside Reference would be shorter, but it would mix a test-only number with real raster operation codes and still need extra mask parameters that BitBlt cases do not use. A callable avoids both. The column and row are enough for the blend, because the mask pixel is simply mx + col, my + row, and it is looked up only after the destination and source bounds have been passed.

The present loop also keeps a copy called before and compares &src with &dst. Since dst is a by-value parameter, its address can never be that of the caller's src, so the comparison is always false and src is read directly. In the overlapping check, src is the caller's surface, which stays untouched while the loop writes into its own copy. Dropping before therefore changes no expected pixel, and the expectation is still that a block is read as it was before the transfer. I say so in a comment, because it is what makes the overlapping check correct.

Rounding needs care. The header says "mean" but does not say what happens to an odd sum, and a test should not invent that rule. I double every numbered pixel, so each channel is even and the mean of two channels is a whole number. Flipping the destination with 0x808080 keeps the channels even and the destination clearly different from the sprite. With such values, d / 2 + s / 2 on whole words is exact, because no channel has a low bit to spill into its neighbour and no sum overflows a byte.

The mask pattern also needs thought. A checkerboard would hide a diagonal slip of one pixel, because it looks the same after such a move. I make a pixel black when (x + 2 * y) % 5 is below 2 and white otherwise. The block on the mask sheet sits 2 pixels right and 1 down from the sprite's, so using sx and sy for the mask by mistake reads a different part of the pattern. The sheet is 9 by 6 against a 7 by 5 sprite sheet, so every pixel inside the sprite sheet has a mask pixel, and I make no claim about masks that are too small.

Take Inside, which puts the block from (2, 1) at (1, 1). The destination pixel there is 0x848084, the sprite pixel is 0x040006, and the mask at (4, 2) is white, so the new check expects 0x444045. In NegativeSource the first pixel that survives is the sprite's (0, 0), landing on (4, 2). The mask at (2, 1) is white and 0x86808A becomes 0x444046. Its right-hand neighbour meets a black mask pixel at (3, 1) and must stay 0x86808C. Today neither input reaches BlendMasked from this file at all.

A reference computed in the test could share a misunderstanding with the function, so I also want one case with literal values. A sprite of 0x2080FE over 0x400000 must give 0x30407F under white, while the pixel under black and the one beyond the block keep 0x400000. The three channels have different sums, so swapping them shows up.

The BitBlt test body, its parameters and its generated names stay as they are, so those checks are as strict as before. The new suite gets its own fixture, because its parameter is a BlitCase alone, and its names come straight from the table. I leave blending a surface onto itself out, since the header makes no statement about it. The opening comment of the file should mention half-transparent sprites too.

@@ -1,4 +1,5 @@
-// Block transfers: masked sprites, clipping at every edge, copies within one surface.
+// Block transfers: masked sprites, half-transparent sprites, clipping at every edge,
+// copies within one surface.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -14,20 +15,39 @@
     return s;
 }
 
-// The block transfer worked out pixel by pixel: what every clipped blit must equal.
-Surface Reference(Surface dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-                  std::uint32_t rop) {
-    Surface before = dst;
+// The block transfer worked out pixel by pixel: what every clipped blit must equal. Each
+// pixel inside both surfaces becomes combine(destination, source, col, row). dst is a copy,
+// so src is read as it was before even when the caller passes one surface as both.
+template <typename Combine>
+Surface Transferred(Surface dst, int x, int y, int w, int h, const Surface& src, int sx,
+                    int sy, Combine combine) {
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             int dx = x + col, dy = y + row, px = sx + col, py = sy + row;
             if (dx < 0 || dy < 0 || dx >= dst.Width || dy >= dst.Height) continue;
             if (px < 0 || py < 0 || px >= src.Width || py >= src.Height) continue;
-            std::uint32_t s = (&src == &dst ? before : src).Pixel(px, py);
             std::uint32_t& d = dst.Pixels[dy * dst.Width + dx];
-            d = rop == SRCPAINT ? d | s : rop == SRCAND ? d & s : s;
+            d = combine(d, src.Pixel(px, py), col, row);
         }
     return dst;
+}
+
+// What BitBlt must give.
+Surface Reference(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
+                  int sy, std::uint32_t rop) {
+    return Transferred(dst, x, y, w, h, src, sx, sy,
+                       [rop](std::uint32_t d, std::uint32_t s, int, int) {
+                           return rop == SRCPAINT ? d | s : rop == SRCAND ? d & s : s;
+                       });
+}
+
+// What BlendMasked must give, for pixels whose channels are all even: their mean is exact.
+Surface BlendReference(const Surface& dst, int x, int y, int w, int h, const Surface& src,
+                       int sx, int sy, const Surface& mask, int mx, int my) {
+    return Transferred(dst, x, y, w, h, src, sx, sy,
+                       [&](std::uint32_t d, std::uint32_t s, int col, int row) {
+                           return mask.Pixel(mx + col, my + row) == 0 ? d : d / 2 + s / 2;
+                       });
 }
 
 }  // namespace
@@ -54,6 +74,24 @@
     EXPECT_EQ(s.Pixels, expected.Pixels);
 }
 
+class BlendClipping : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlendClipping, MatchesPixelByPixelMeanUnderTheMask) {
+    const BlitCase& c = GetParam();
+    Surface src = Numbered(7, 5), dst = Numbered(6, 4), mask;
+    for (auto& p : src.Pixels) p *= 2;  // even channels
+    for (auto& p : dst.Pixels) p = (p * 2) ^ 0x808080;
+    // The block lies 2 right and 1 down on the mask's sheet; the pattern shows any slip.
+    mask.Resize(9, 6);
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            if ((x + 2 * y) % 5 >= 2) mask.SetPixel(x, y, 0xFFFFFF);
+    int mx = c.Sx + 2, my = c.Sy + 1;
+    Surface expected = BlendReference(dst, c.X, c.Y, c.W, c.H, src, c.Sx, c.Sy, mask, mx, my);
+    BlendMasked(dst, c.X, c.Y, c.W, c.H, src, c.Sx, c.Sy, mask, mx, my);
+    EXPECT_EQ(dst.Pixels, expected.Pixels);
+}
+
 const BlitCase BlitCases[] = {
     {"Inside", 1, 1, 3, 2, 2, 1},           {"NegativeDestination", -2, -1, 5, 4, 0, 0},
     {"NegativeSource", 1, 0, 5, 4, -3, -2}, {"BothNegative", -1, -2, 6, 5, -2, -1},
@@ -71,6 +109,20 @@
         return std::string(std::get<0>(info.param).Name) +
                (rop == SRCCOPY ? "Copy" : rop == SRCPAINT ? "Paint" : "And");
     });
+
+INSTANTIATE_TEST_SUITE_P(Raster, BlendClipping, ::testing::ValuesIn(BlitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Raster, BlendMaskedAveragesEachChannelWhereTheMaskIsNotBlack) {
+    Surface sprite, mask, dst;
+    sprite.Resize(2, 1, 0x2080FE);
+    mask.Resize(2, 1, 0);
+    mask.SetPixel(1, 0, 0xFFFFFF);
+    dst.Resize(3, 1, 0x400000);
+    BlendMasked(dst, 0, 0, 2, 1, sprite, 0, 0, mask, 0, 0);
+    // Under black, under white, beyond the block.
+    EXPECT_EQ(dst.Pixels, (std::vector<std::uint32_t>{0x400000, 0x30407F, 0x400000}));
+}
 
 TEST(Raster, PaintPictureScalesByNearestPixelAndClipsAtTheTargetEdge) {
     // 4 x 2 onto 2 x 1 at (1, 1): target centres 0.5 and 1.5 map to source 1.0 and 3.0
